LZWDecode leaves its destination holding far more memory than the decoded bytes need. It claims at least four times the coded size, and never less than 4096 bytes, then doubles when that is too small. The surplus stays with the array after decoding, so a three-byte picture keeps a 4 KB block, and a poorly compressing one keeps several times its own size. Decoding into an empty array should allocate only what the output needs, and appending should request only the bytes being added. Decoded bytes, errors, partial output after an error and the output limit must stay as they are.

LZWDecode expands straight into the bytes of dest, and it has to pick a size before it knows how long the expansion is. Today it guesses: it resizes dest to its current size plus the larger of size * 4 and 4096. When a string does not fit, it resizes again to the larger of dest.size() * 2 and what is needed. At the end, and also after an error, the finish lambda calls dest.resize(used).

That last step is where the problem sits. Resizing a QByteArray to a smaller size changes its length but does not give its allocation back. The guess therefore outlives the call: whoever receives the array carries the spare room for as long as the array lives. Nothing in the result looks wrong, because size() is correct and only capacity() shows the surplus.

A small example is the six coded bytes 0x80 0x3F 0xC0 0x00 0x08 0x08, which hold the codes 256, 255, 0, 0 and 257 and stand for the three bytes 255, 0, 0. Four times six is 24, so the minimum of 4096 applies. The present lines allocate at least 4096 bytes for a three-byte result. With the new lines, the lengths 1 + 1 + 1 are added up first, and an empty dest reserves and receives three bytes.

The large cases cost more. A coded stream of 1,000,000 bytes that expands to 900,000 makes the present lines ask for 4,000,000 bytes and keep them. If the same stream expands to 4,500,000 bytes, the first allocation is too small and the doubling asks for about 8,000,000, after copying what was already written. The new lines ask for 900,000 and 4,500,000 respectively.

The smallest repair would be a call to squeeze() at the end. It would release the surplus, but only after the oversized block has been allocated, and it would normally add a copy into a second block. Lowering the factor of four is no better, because any fixed factor is too large for one picture and too small for another. The length is fully determined by the codes, so I prefer to compute it rather than guess it.

Computing it is cheap in LZW. Each code names an entry with a known length, and the entry created after a code is one byte longer than the string that code names. A counting pass needs only a table of lengths, not the prefixes or the bytes themselves. DecodedSize does this: it walks the codes, adds up the lengths and returns the total without writing any output.

The price is that every code is read twice. I accept that because the counting pass does no work per output byte, and the regrowth copies disappear in exchange. The repository has a benchmark that runs LZWDecode, and it should be run before and after, since I can only argue the cost from the structure of the loops.

The two passes must agree on every code boundary, otherwise the count is wrong and the expansion no longer matches the room made for it. For that reason I do not want two copies of the bit reading or of the width rule. BitReader takes a code of a given width off the source and returns -1 when the source ends too early. CodeSpace holds the next free entry and the current width, including the steps at 512, 1024 and 2048 and the refusal to hand out entries once the table is full. Both passes use these two classes, so the rules exist once.

Errors need the most care. On a failure, what was expanded so far has to stay in dest, so the counting pass must not throw. It simply stops at the code where the expansion will fail: at the end of the source, at a code that is not below NextFree(), or at a string that would exceed maxOutput. The expansion then reaches the same code, with used equal to dest.size(), and throws the same ELZWError as today. The output is already cut to the right length at that moment, so finish has no job left.

The first three bytes of the example, 0x80 0x3F 0xC0, show this. They contain the codes 256 and 255 plus six spare bits. The present lines write one byte, fail with "LZWDecode: End of stream" and cut dest back to that byte. The new lines count one byte, make room for one byte, write it and fail with the same message. The caller sees the same content in both cases, and only the size of the allocation differs.

A dest that already has content is a separate consideration. Reserving exactly on every call would make a caller that appends many small streams to one array copy the whole array each time. So I reserve exactly only when dest starts out empty, and otherwise call resize with the exact new size and let QByteArray apply its own growth policy. An empty array that already has enough capacity keeps it, which is right for a caller that reuses a buffer.

One difference is visible when memory runs out. Today a failing regrowth happens inside the try block, so part of the output can remain in dest and stat is filled in. With the new lines the whole allocation takes place before the try block, so a failure leaves the content of dest as it was and stat untouched. The present first allocation already behaves that way, and failing before any work is done seems the better outcome to me. The figures in stat are otherwise formed from the same sizes, and the elapsed time now includes the counting.

The callers need no change. RgXDocument passes kMaxPictureBytes as the limit, and the comparison that enforces it stays in the expansion loop. The counting pass uses the same comparison on its own total, so a string that exactly reaches the limit is accepted by both passes, and one byte more stops both.

A test should decode the six-byte example into a fresh array and check that its capacity() is well below 4096, as a bound and not an exact value, because the allocator may round up. A second case should decode a source long enough to pass the width steps and fill the table, so that a disagreement between the passes would show. Further cases should pin the partial output after a truncated stream, after a code that names no entry and after reaching maxOutput, as well as decoding into an array that already has content.

@@ -63,6 +63,31 @@
   int pending_ = 0;
 };
 
+// The reverse of BitWriter: takes codes off the source, most significant bit
+// first.
+class BitReader {
+ public:
+  explicit BitReader(QByteArrayView source)
+      : data_(reinterpret_cast<const std::uint8_t*>(source.data())), size_(source.size()) {}
+  // The next code of width bits, or -1 when the source ends before it does.
+  int Get(int width) {
+    while (pending_ < width) {
+      if (pos_ >= size_) return -1;
+      accumulator_ = (accumulator_ << 8) | data_[pos_++];
+      pending_ += 8;
+    }
+    pending_ -= width;
+    return static_cast<int>((accumulator_ >> pending_) & ((1u << width) - 1));
+  }
+
+ private:
+  const std::uint8_t* data_;
+  qsizetype size_;
+  qsizetype pos_ = 0;
+  std::uint32_t accumulator_ = 0;
+  int pending_ = 0;
+};
+
 // The encoder's table: an entry is a known entry plus one byte, found
 // directly by that pair (0: none; no entry added has a code below 258). A
 // reset clears only the pairs that were set.
@@ -89,6 +114,55 @@
   std::vector<std::uint16_t> child_;
   std::vector<std::uint32_t> used_;
 };
+
+// Which codes name an entry while decoding, and how wide the next code is.
+// Both passes of the decoder go by it, so that they split the source alike.
+class CodeSpace {
+ public:
+  int Width() const { return width_; }
+  // The first code that names no entry yet.
+  int NextFree() const { return nextFree_; }
+  void Reset() {
+    width_ = kMinWidth;
+    nextFree_ = kFirstFree;
+  }
+  // Takes the next free entry and widens the codes when it is time to;
+  // -1 when the table is full.
+  int Take() {
+    if (nextFree_ >= kTableSize) return -1;
+    const int entry = nextFree_++;
+    if ((nextFree_ == 512 || nextFree_ == 1024 || nextFree_ == 2048) && width_ < kMaxWidth) ++width_;
+    return entry;
+  }
+
+ private:
+  int width_ = kMinWidth;
+  int nextFree_ = kFirstFree;
+};
+
+// The number of bytes LZWDecode appends for source: the lengths of the strings
+// its codes name, up to the end-of-data code or to the code at which LZWDecode
+// fails. It reports no error itself.
+qsizetype DecodedSize(QByteArrayView source, qsizetype maxOutput) {
+  BitReader in(source);
+  CodeSpace space;
+  std::array<qsizetype, kTableSize> length{};
+  std::fill_n(length.begin(), 256, qsizetype{1});
+  qsizetype total = 0;
+  for (int code = in.Get(space.Width()); code >= 0 && code != kEndCode; code = in.Get(space.Width())) {
+    if (code == kClearCode) {
+      space.Reset();
+      continue;
+    }
+    if (code >= space.NextFree()) break;
+    const qsizetype n = length[code];
+    if (maxOutput >= 0 && total + n > maxOutput) break;
+    total += n;
+    const int entry = space.Take();
+    if (entry >= 0) length[entry] = n + 1;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -141,7 +215,6 @@
 void LZWDecode(QByteArrayView source, QByteArray& dest, TLZWStat* stat, qsizetype maxOutput) {
   const Clock::time_point start = Clock::now();
   const qsizetype destStart = dest.size();
-  const auto* data = reinterpret_cast<const std::uint8_t*>(source.data());
   const qsizetype size = source.size();
   // Entry e is the string of prefix_[e] followed by last_[e]; first_[e] is its
   // first byte and length_[e] its length.
@@ -153,37 +226,32 @@
     last[i] = first[i] = static_cast<std::uint8_t>(i);
     length[i] = 1;
   }
-  int width = kMinWidth;
-  int nextFree = kFirstFree;
+  BitReader in(source);
+  CodeSpace space;
   // The newest entry, whose last byte comes with the next code; -1 when none
   // waits (just after a clear code, or once the table is full).
   int pending = -1;
-  std::uint32_t accumulator = 0;
-  int bits = 0;
-  qsizetype pos = 0;
-  // The expansion goes into dest's own bytes, grown by doubling and cut to
-  // what was written at the end (also after an error).
+  // The expansion goes into dest's own bytes. Its size is counted first, up to
+  // the end-of-data code or the code that fails, so dest is exactly filled in
+  // both cases. An empty dest gets just that room; one with content grows the
+  // way QByteArray does, which keeps repeated appending cheap.
   qsizetype used = dest.size();
-  dest.resize(used + std::max<qsizetype>(size * 4, 4096));
-  const auto finish = [&] { dest.resize(used); };
+  const qsizetype total = used + DecodedSize(source, maxOutput);
+  if (used == 0) dest.reserve(total);
+  dest.resize(total);
   const auto readCode = [&]() {
-    while (bits < width) {
-      if (pos >= size) throw ELZWError("LZWDecode: End of stream");
-      accumulator = (accumulator << 8) | data[pos++];
-      bits += 8;
-    }
-    bits -= width;
-    return static_cast<int>((accumulator >> bits) & ((1u << width) - 1));
+    const int code = in.Get(space.Width());
+    if (code < 0) throw ELZWError("LZWDecode: End of stream");
+    return code;
   };
   try {
     for (int code = readCode(); code != kEndCode; code = readCode()) {
       if (code == kClearCode) {
-        width = kMinWidth;
-        nextFree = kFirstFree;
+        space.Reset();
         pending = -1;
         continue;
       }
-      if (code >= nextFree) throw ELZWError("LZWDecode: code>=idxCodeTable");
+      if (code >= space.NextFree()) throw ELZWError("LZWDecode: code>=idxCodeTable");
       if (pending >= 0) {
         // A code may name the entry it completes: then that entry starts, and
         // so ends, with the byte its prefix starts with.
@@ -193,8 +261,6 @@
       const std::uint32_t n = length[code];
       if (maxOutput >= 0 && used - destStart + static_cast<qsizetype>(n) > maxOutput)
         throw ELZWError("LZWDecode: output too large");
-      if (used + static_cast<qsizetype>(n) > dest.size())
-        dest.resize(std::max(dest.size() * 2, used + static_cast<qsizetype>(n)));
       char* out = dest.data() + used;
       used += n;
       for (int e = code, i = static_cast<int>(n) - 1; i >= 0; --i) {
@@ -203,20 +269,18 @@
       }
       // A full table takes no more entries: a stream that goes on without a
       // clear code keeps its 12-bit codes.
-      if (nextFree < kTableSize) {
-        prefix[nextFree] = static_cast<std::uint16_t>(code);
-        first[nextFree] = first[code];
-        length[nextFree] = n + 1;
-        pending = nextFree++;
-        if ((nextFree == 512 || nextFree == 1024 || nextFree == 2048) && width < kMaxWidth) ++width;
+      const int entry = space.Take();
+      if (entry >= 0) {
+        prefix[entry] = static_cast<std::uint16_t>(code);
+        first[entry] = first[code];
+        length[entry] = n + 1;
+        pending = entry;
       }
     }
   } catch (...) {
-    finish();
     if (stat) *stat = Figures(start, size, dest.size() - destStart);
     throw;
   }
-  finish();
   if (stat) *stat = Figures(start, size, dest.size() - destStart);
 }
 
